The torrent contents code mixes its rules with the steps around them, which makes the rules hard to check. Getting the indexes of the selectable files first copies every selectable entry, path included, and then throws the copies away. Copying a torrent into the torrent folder buries the checks on what may be read among the steps that place the copy. Writing the temporary file passes one flag through four statements, and the proposed name trims the extension inline. Please give each of these rules one clear home. Results, limits and failure behaviour must stay exactly as they are.

This is a refactor, so I first look for where the present code does more than it needs to or hides a rule inside something else. Four spots stand out: the filter for padding files, the checks on a torrent file before it is copied, the writing of the temporary file, and the trimming of the extension in ProposedName. None of them gives a wrong answer today. The aim is that each rule can be read in one place and that the member functions say only what they assemble.

The padding filter is the clearest waste. ListedFiles builds a vector by copying each TorrentFileEntry whose path is not a padding path, and each entry carries a std::u16string path. ListedIndexes then calls ListedFiles only to read m_nIndex from the copies, after which the whole vector is destroyed. For a torrent with many files, that is a vector plus a string copy per selectable file, just to obtain a few integers.

The obvious cheap fix is to let ListedIndexes loop over m_vecFiles and test IsPaddingFile itself. I don't like that, because the rule for which files a person may choose would then stand in two loops that could drift apart. Instead I put the loop and the test in one small template, ForEachListedFile, which takes the entries and a callable. ListedFiles passes a lambda that pushes the entry, and ListedIndexes passes one that inserts the index. A template parameter is enough here, and std::function would add indirection for no benefit.

As an example, take three entries: index 0 with path "a.bin", index 1 with path "_____padding_file_0", and index 2 with path "b.bin". Today ListedIndexes copies entries 0 and 2 into a temporary vector and returns the set {0, 2}. With the shared loop it returns the same {0, 2} and copies no entry. ListedFiles still returns entries 0 and 2 in torrent order with their own indexes, since the iteration still runs over m_vecFiles from front to back.

In CopyTorrentIntoFolder, the lines after the equivalent check decide whether the source is acceptable at all: it must be a regular file, its size must be obtainable and within kMaxTorrentFileBytes, it must be readable, and the bytes actually read must be within the limit too. These are properties of the source alone and have nothing to do with the target. Moving them into ReadTorrentFile, right below the constant they depend on, leaves the copying function with three steps: recognise that the file is already the copy, read it, and write it.

The second size test looks redundant at first glance, but I keep it. file_size and ReadWholeFile are separate operations, so a file can grow between them, and the first check is what normally keeps a huge file from being read into memory. I add a short comment so that nobody later removes the second test as a duplicate. Both comparisons use a strict greater-than, so a file of exactly 67108864 bytes is still accepted and one of 67108865 bytes is still refused. Every refusal becomes an empty optional, which the caller turns into the same empty string as now.

The order around the equivalent check matters and has to stay. When the chosen file is already the one in the torrent folder, the function returns its path before any of the source checks run. If I moved the reading ahead of that check, a source that is its own copy but cannot be read would start returning an empty string. So ReadTorrentFile is called only after that early return, and the std::error_code in CopyTorrentIntoFolder remains for the equivalent call, while the helper has its own.

WriteThroughTemporary carries a variable ok through the fchmod, the write, the close and the rename. What it expresses is simple: the descriptor is always closed, and the content counts as good only if the mode change, the write and the close all succeed. I give that its own function, FillAndClose. It must not join everything in one chain that begins with the mode change, because a failure there would skip the close and leak the descriptor. Therefore it stores the result of fchmod and WriteAll first, and then returns the close result combined with that value, with the close on the left of the operator.

With that, the failure cases stay as they are. If WriteAll fails, the present code sets ok to false, closes, skips the rename, unlinks the temporary file and returns false. In the new form, written is false, close still runs, FillAndClose returns false, the rename is short-circuited, and the same unlink and return false follow. A failed close after a good write also prevents the rename, as it does now, and a failed rename still leads to the unlink.

ProposedName copies m_strName into a string, erases from the last dot under a condition, and hands the result to PlainFileName, which takes a view and makes its own string. The trimming can work on a std::u16string_view, so I move it into WithoutExtension together with the comment that explains it. The view refers to m_strName, which outlives the call, so nothing dangles. The condition on fewer than two files stays in ProposedName, because it concerns the torrent and not the name.

For a torrent with one file, "movie.mkv" has its last dot at position 5 and gives "movie" both before and after. The name ".profile" has its only dot at position 0 and is kept whole, and "archive.tar.gz" loses only the part from position 11 and becomes "archive.tar". A name without a dot passes through unchanged. I considered std::filesystem::path::stem, but it would bring a path conversion into code that works on UTF-16 names, and it treats separators specially, whereas here they are left for PlainFileName.

No signature changes, so the creation dialog and the RPC methods keep calling ProposedName and ListedIndexes as they do now. Tests should pin down the behaviour this must preserve: the listed indexes around a padding entry in the middle, the three kinds of name above, a copy whose source is already in the target folder, and a source above the size limit that yields an empty result and leaves no file in the folder. A torrent with two files whose name contains a dot is also worth a case, since that name must keep its ending.

@@ -23,18 +23,51 @@
 // "torrent" that is bigger is no torrent, and is not read into memory.
 constexpr uintmax_t kMaxTorrentFileBytes = 64 * 1024 * 1024;
 
+// The bytes of a chosen torrent file; nothing when it is no regular file,
+// is too big for a torrent or cannot be read.
+std::optional<std::string> ReadTorrentFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxTorrentFileBytes) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    // The file may have grown since its size was read.
+    if (bytes && bytes->size() > kMaxTorrentFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// Writes all of the data to a fresh owner-only file. The descriptor is
+// closed whatever happens; true only when every step succeeded.
+bool FillAndClose(int fd, std::string_view data) {
+    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
+    return ::close(fd) == 0 && written;
+}
+
 // The copy goes to a fresh name beside the target, then replaces it by
 // rename, so a half-written copy never carries the torrent's name.
 bool WriteThroughTemporary(const std::filesystem::path& target, std::string_view data) {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && WriteAll(fd, data);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(pattern.c_str(), target.c_str()) == 0) return true;
+    if (FillAndClose(fd, data) && ::rename(pattern.c_str(), target.c_str()) == 0) return true;
     ::unlink(pattern.c_str());
     return false;
+}
+
+// Visits, in torrent order, the files a person chooses from: the one place
+// that leaves the padding files out.
+template <typename Visit>
+void ForEachListedFile(const std::vector<TorrentFileEntry>& files, Visit visit) {
+    for (const TorrentFileEntry& file : files)
+        if (!IsPaddingFile(file.m_strPath)) visit(file);
+}
+
+// "movie.mkv" becomes "movie"; a name that is all extension (".profile")
+// keeps it, or nothing would be left. The result is a part of the given name.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -65,25 +98,19 @@
 
 std::vector<TorrentFileEntry> TorrentContents::ListedFiles() const {
     std::vector<TorrentFileEntry> listed;
-    for (const TorrentFileEntry& file : m_vecFiles)
-        if (!IsPaddingFile(file.m_strPath)) listed.push_back(file);
+    ForEachListedFile(m_vecFiles, [&listed](const TorrentFileEntry& file) { listed.push_back(file); });
     return listed;
 }
 
 std::set<int> TorrentContents::ListedIndexes() const {
     std::set<int> indexes;
-    for (const TorrentFileEntry& file : ListedFiles()) indexes.insert(file.m_nIndex);
+    ForEachListedFile(m_vecFiles, [&indexes](const TorrentFileEntry& file) { indexes.insert(file.m_nIndex); });
     return indexes;
 }
 
 std::u16string TorrentContents::ProposedName() const {
-    std::u16string name = m_strName;
-    if (m_vecFiles.size() < 2) {
-        // "movie.mkv" becomes "movie"; a name that is all extension
-        // (".profile") keeps it, or nothing would be left.
-        size_t dot = name.rfind(u'.');
-        if (dot != std::u16string::npos && dot > 0) name.erase(dot);
-    }
+    std::u16string_view name = m_strName;
+    if (m_vecFiles.size() < 2) name = WithoutExtension(name);
     return PlainFileName(name);
 }
 
@@ -105,12 +132,8 @@
     // The chosen file may already be the copy (a task made from the torrent
     // folder): replacing it would first destroy the source.
     if (std::filesystem::equivalent(from, to, error)) return PathToUtf16(to);
-    if (!std::filesystem::is_regular_file(from, error)) return {};
-    uintmax_t size = std::filesystem::file_size(from, error);
-    if (error || size > kMaxTorrentFileBytes) return {};
-    std::optional<std::string> bytes = ReadWholeFile(from);
-    if (!bytes || bytes->size() > kMaxTorrentFileBytes) return {};
-    if (!WriteThroughTemporary(to, *bytes)) return {};
+    std::optional<std::string> bytes = ReadTorrentFile(from);
+    if (!bytes || !WriteThroughTemporary(to, *bytes)) return {};
     return PathToUtf16(to);
 }
 
